When a granite run carries both a transcript prefix and keywords, the keywords are fitted into the whole keyword budget as if the prefix cost nothing. The prefix then comes on top, so a long prefix and a long keyword list can together overrun the decoder positions left for the prompt and the answer.

The prefix should count against the keyword budget. It stays whole, and trailing keywords give way, down to none. The reported keyword token count still covers keywords only. A prefix that has to be refused may be refused before the keywords are considered. Runs without a prefix keep their prompts.

The prompt has two parts whose length the caller controls: the keywords and the transcript prefix. Only the keywords are measured against a limit. build_prompt_lists passes keyword_budget unchanged to fit_prompt_budget, and append_prefix then encodes the prefix and inserts all of its ids at the end of the after list. Nothing compares the prefix with the budget at any point, so the two parts can add up to more than the budget allows.

This matters because the budget is meant to be what the decoder has left. The single-run caller passes dec_ctx - n_audio - kPromptAndOutputReserve, where the reserve is 320 positions for the prompt text and the answer. If the keywords use all of the remainder, the prefix has to come out of those 320 positions. A short prefix only shortens the room for the answer, but a long one can use up the reserve entirely.

Take a decoder context of 4096 and 3000 audio positions, which gives a keyword budget of 776. Suppose the keywords encode to 700 tokens and the prefix to 400. Under the present lines all the keywords are kept, because 700 is below 776, and the prefix is added afterwards. Audio, keywords and prefix then come to 4100 positions, which is already more than 4096 before the template text or a single token of the answer.

With the prefix counted, the same input leaves 776 minus 400, so 376 tokens, for the keywords. fit_prompt_budget keeps the leading terms that fit into 376 tokens and drops the rest. Keywords and prefix together then take at most 776 tokens, and the 320 reserved positions stay available for the template text and the answer. That is what the caller's subtraction is there to achieve.

The keywords are the part that should give way. The prefix is text the answer has to continue, so cutting it would change what the model is asked to continue. Keywords are hints, and fit_prompt_budget already has a rule for dropping them from the end of the list and warns when it drops anything. Using that rule with a smaller number needs no new policy for shortening text.

I could ask the callers to subtract the prefix instead, but they hold the prefix only as text. Each of them would have to encode it just to learn its length, and this code would then encode it a second time. The code that builds the prompt also knows whether a prefix is allowed for the chosen task. Its length is best counted here, where the ids are produced anyway.

The order of work therefore has to change. The number of prefix tokens must be known before the keywords are fitted, while the ids still belong at the very end, after the assistant marker. I split the two steps: encode_prefix checks the task and fills a local prefix_ids vector once the task sentence is chosen, and both layouts insert that vector as their last step. The position of the prefix in the prompt does not change.

The check that only plain transcription takes a prefix moves together with the encoding. It needs the final value of plain, so the call stands after the chain that picks the task and before the terms are collected. A translation with a prefix still logs kPrefixOnlyPlain and returns ORLAY_ERR_INVALID_ARGUMENT. The difference is that this now happens before any warning about ignored vocabulary and before this call appends anything to before or after.

The same move affects a run in which both the keywords and the prefix are unacceptable, for example because both contain a written-out control token. Today the keywords are examined first, and afterwards the prefix is. The tokenizer refuses such text with ORLAY_ERR_INVALID_ARGUMENT in either place, so the status should be the same and only the log line that appears first differs. In addition, vocab_tokens is no longer written when the prefix is refused, which is harmless as the run has failed.

The subtraction needs some care with types. keyword_budget is an int32_t and the prefix length is a size_t, so subtracting them directly could wrap to a huge unsigned value and allow every keyword. I convert both to int64_t, which is also the type of the budget parameter of fit_prompt_budget. A negative result needs no clamp, because that function documents that it counts a negative budget as 0.

A prefix longer than the budget shows this. With the budget of 776 and a prefix of 900 tokens, the result is -124, so no term is kept. Since fit.kept_terms is then 0, the sentence is not swapped for kPlusKeywordSentence and nothing is appended to it. The prefix still goes in whole, and audio plus prefix take 3900 of the 4096 positions. The present lines would add the 700 keyword tokens and reach 4600. A prefix that is too long on its own remains a matter for the caller, since this code does not shorten it.

I move the fitting itself into a helper, add_keywords, which receives the budget and the number of prefix tokens. The subtraction, the sentence swap and the reported count then sit together, and the nested branch in build_prompt_lists becomes a single call. The swap must still come before the joined keywords are appended, so I keep that order and its comment. vocab_tokens keeps its meaning: it receives the tokens of the kept keywords, without the prefix. The batch caller takes that number, and I still have to check that it accounts for the prefix separately, probably from the lengths of the lists.

Runs without a prefix should give the same prompt as before. In that case encode_prefix returns ORLAY_OK and leaves prefix_ids empty, so the keywords get the full keyword_budget and the final insert adds nothing. An empty prefix string in plain transcription behaves the same way, because encode_prompt_text yields no ids for empty text. Null params skip the whole block, so they also reach the layouts with an empty vector. Translation with keywords on kVariant41 cannot carry a prefix, so its budget is not reduced either.

A test should build a prompt with a budget that holds every keyword on its own but not together with the prefix. It should check that only leading keywords remain, that the after list ends with the complete prefix ids, and that vocab_tokens plus the prefix length stays within the budget. A second case should use a prefix longer than the budget and expect the base sentence without keywords, followed by the whole prefix. A third should repeat the first without the prefix and expect all the keywords. It is also worth pinning that a translation with a prefix is still refused with ORLAY_ERR_INVALID_ARGUMENT.

@@ -71,19 +71,42 @@
   return ORLAY_OK;
 }
 
-// Adds the transcript prefix at the very end of the prompt, after the assistant marker, so that
-// the model's answer continues it. No prefix counts as success, while a prefix with any task other
-// than plain transcription is an error.
-orlay_status append_prefix(const GraniteModel& m, const orlay_run_params* params, bool plain,
-                           std::vector<int32_t>& after) {
+// Encodes the transcript prefix into `ids`. This is separate from placing it in the prompt, because
+// its length must be known before the keywords are fitted. No prefix counts as success and leaves
+// `ids` as it is, while a prefix with any task other than plain transcription is an error.
+orlay_status encode_prefix(const GraniteModel& m, const orlay_run_params* params, bool plain,
+                           std::vector<int32_t>& ids) {
   if (!has_prefix(params)) return ORLAY_OK;
   if (!plain) {
     engine_log(ORLAY_LOG_ERROR, "%s", kPrefixOnlyPlain);
     return ORLAY_ERR_INVALID_ARGUMENT;
   }
-  std::vector<int32_t> ids;
-  if (const orlay_status s = m.tok.encode_prompt_text(params->prefix, ids, "prefix"); s != ORLAY_OK) return s;
-  after.insert(after.end(), ids.begin(), ids.end());
+  return m.tok.encode_prompt_text(params->prefix, ids, "prefix");
+}
+
+// Adds to `sentence` the leading terms that fit into the keyword budget once the transcript prefix
+// has taken its `prefix_tokens` from it. The prefix is never shortened, so the keywords give way.
+orlay_status add_keywords(const GraniteModel& model, const std::vector<std::string>& terms, int32_t keyword_budget,
+                          size_t prefix_tokens, bool translating, std::string& sentence, int64_t* vocab_tokens) {
+  const VocabularyStyle style{" Keywords: ", ", ", ""};
+  // Signed, since a prefix longer than the budget makes this negative; the fitting counts that as 0
+  // and keeps no term.
+  const int64_t budget = int64_t{keyword_budget} - static_cast<int64_t>(prefix_tokens);
+  PromptFit fit;
+  if (const orlay_status s = fit_prompt_budget(model.tok, terms, style, "", budget, kWho, fit); s != ORLAY_OK) {
+    return s;
+  }
+  if (fit.kept_terms > 0) {
+    // The sentence is swapped before the keywords are appended; the other way round the
+    // assignment would wipe them out. If no term was kept, the sentence stays as it was.
+    if (model.variant == kVariantPlus && !translating) sentence = kPlusKeywordSentence;
+    sentence += fit.joined;
+  }
+  // Counts the keywords only, not the prefix. Written only when terms went through the fitting, so
+  // the caller must set a starting value of its own.
+  if (vocab_tokens != nullptr) {
+    *vocab_tokens = static_cast<int64_t>(fit.vocab_ids.size() + fit.context_ids.size());
+  }
   return ORLAY_OK;
 }
 
@@ -144,8 +167,9 @@
 
 namespace {
 
-// Picks the task sentence, adds the keywords that fit, then appends tokens to the two lists that
-// surround the audio. Null params give the variant's base sentence with no keywords or prefix.
+// Picks the task sentence, encodes the transcript prefix, adds the keywords that fit beside it, then
+// appends tokens to the two lists that surround the audio. keyword_budget covers the keywords and
+// the prefix together. Null params give the variant's base sentence with no keywords or prefix.
 // plain records whether this is ordinary transcription, which decides if keywords and a prefix are
 // allowed.
 orlay_status build_prompt_lists(const GraniteModel& model, const orlay_run_params* params, int32_t keyword_budget,
@@ -154,6 +178,9 @@
   std::string sentence = base_sentence(variant);
   bool plain = true;
   bool translating = false;
+  // Goes at the very end of the prompt, after the assistant marker, so that the model's answer
+  // continues it.
+  std::vector<int32_t> prefix_ids;
   if (params != nullptr) {
     const bool speakers = speaker_attribution_requested(model, params);
     // Translation is tested first, so within this chain it takes precedence over speaker
@@ -188,6 +215,8 @@
     } else if (params->task != ORLAY_TASK_TRANSCRIBE) {
       plain = false;
     }
+    // Before the keywords, whose budget shrinks by the tokens of the prefix.
+    if (const orlay_status s = encode_prefix(model, params, plain, prefix_ids); s != ORLAY_OK) return s;
     const std::vector<std::string> terms = collect_vocabulary_terms(params->vocabulary, params->n_vocabulary);
     if (!terms.empty()) {
       // Keywords are used for plain transcription on every variant, and for translation only on
@@ -202,22 +231,10 @@
                    "attribution); ignoring %zu term(s)",
                    terms.size());
       } else {
-        const VocabularyStyle style{" Keywords: ", ", ", ""};
-        PromptFit fit;
-        if (const orlay_status s = fit_prompt_budget(model.tok, terms, style, "", keyword_budget, kWho, fit);
+        if (const orlay_status s =
+                add_keywords(model, terms, keyword_budget, prefix_ids.size(), translating, sentence, vocab_tokens);
             s != ORLAY_OK) {
           return s;
-        }
-        if (fit.kept_terms > 0) {
-          // The sentence is swapped before the keywords are appended; the other way round the
-          // assignment would wipe them out. If no term was kept, the sentence stays as it was.
-          if (variant == kVariantPlus && !translating) sentence = kPlusKeywordSentence;
-          sentence += fit.joined;
-        }
-        // Written only when terms went through the fitting, so the caller must set a starting
-        // value of its own.
-        if (vocab_tokens != nullptr) {
-          *vocab_tokens = static_cast<int64_t>(fit.vocab_ids.size() + fit.context_ids.size());
         }
       }
     }
@@ -238,7 +255,8 @@
       engine_log(ORLAY_LOG_ERROR, "granite: tokenize(suffix) failed");
       return s;
     }
-    return append_prefix(model, params, plain, after);
+    after.insert(after.end(), prefix_ids.begin(), prefix_ids.end());
+    return ORLAY_OK;
   }
   // Markers are pushed as ids and only the text between them is encoded. The first list holds the
   // system turn and ends with the user turn open; the audio follows, and the second list starts
@@ -260,7 +278,8 @@
   after.push_back(r.start_of_role);
   if ((s = append_encoded(tok, "assistant", after)) != ORLAY_OK) return s;
   after.push_back(r.end_of_role);
-  return append_prefix(model, params, plain, after);
+  after.insert(after.end(), prefix_ids.begin(), prefix_ids.end());
+  return ORLAY_OK;
 }
 
 }  // namespace
